Reading an input file whole costs more than it should. `ReadOpenFile` takes every file in pieces of at most 64 KiB and copies each piece a second time into the result, although the file's size is already known and the room is already reserved. For files near the 64 MiB limit that means over a thousand system calls and a redundant copy of all the data.

Make large reads cheaper in both respects. The returned bytes, the reserved extra room, the size limit, the handling of files that shrink or grow meanwhile, and the error texts must stay as they are.

`ReadOpenFile` receives the open file together with its `struct stat`, so it knows the expected size before it reads anything. It uses `st.st_size` to refuse oversized files and to reserve the string. After that it ignores the size: it reads into a 64 KiB stack buffer and appends the buffer to `bytes` until `::read` returns 0.

That has two costs. Each byte is copied twice in user-visible terms, once by the kernel into `buffer` and once by `append` into the string. The number of system calls also grows with the size divided by 65,536, however much room the destination already has. This function reads INI files and kept files as well as everything that goes through `ReadFileBytes`, so it is the right place to fix this once for all of them.

Two sizes show the effect, assuming each `::read` delivers what it is asked for. A file of 150,000 bytes takes four calls today: 65,536, 65,536, 18,928 and finally 0. A file of exactly 64 MiB takes 1,024 full reads plus the one that reports the end, so 1,025 calls, and `append` moves all 64 MiB again.

The remedy is to read the known part straight into the string's own storage. I grow `bytes` by a step inside the reserved capacity, hand `bytes.data() + used` to `::read`, and move on to the next step. With a step of 1 MiB, the 150,000-byte file needs one data read and one read that finds the end. The 64 MiB file needs 64 data reads plus that last one, 65 in total. A file of 10,000 bytes needs two calls before and after, so small files only save the second copy.

This is not entirely free, because `std::string::resize` zero-fills the new characters before the kernel overwrites them. C++23 has `resize_and_overwrite` to avoid that, but I don't want to raise the language level for this, and a conditional second path would double what has to be tested. A fill only writes, whereas `append` reads one place and writes another, so I expect a net gain. It still ought to be measured on large files before anyone quotes a figure.

The zero-fill is also why I don't resize to the full size and issue one huge read. For a large file that would sweep the whole string once with zeros and then again with data, and the early pages would probably have left the cache by then. At 1 MiB per step, the room just filled is probably still cached when the data arrives. The step also keeps each count small enough for the `unsigned int` parameter that `read` has in the Windows C library.

`::read` may return fewer bytes than requested without being at the end. If every short read went back to the growing code, the unused part of a step would be trimmed and then zero-filled again. I therefore want one small function that performs a read and retries on `EINTR`, and a second that repeats it until a step is full or the file ends. Each byte of a step is then zero-filled once.

The file can be shorter than its status says, because another process may truncate it in between. Suppose the status gives 1,000 bytes and only 600 are left. Today the loop gets 600, then 0, and returns 600 bytes. In the new form the first step asks for 1,000, gets 600, asks for the remaining 400 and gets 0. The string is cut back to 600 and returned at once. Without that cut the caller would receive 400 zero characters, so this is the one detail that must not be missed.

The file can also be longer, and some regular files, such as those under /proc, report a size of 0 while they do have content. For these the present loop stays behind the direct part, still with its 64 KiB buffer. It also makes the read that confirms the end of an ordinary file. I keep a separate buffer for it because probing inside the string would need room past the reserved size and could force a reallocation just to learn that nothing follows.

The limit keeps its meaning. The direct part never goes beyond the known size, and that has already been compared with `AMaxBytes`, so it needs no further check. Growth is checked in the remaining loop as before: with a status of 1,000 bytes, an actual length of 1,500 and a limit of 1,200, the loop sees 1,000 plus 500 and throws `InputRefusedError` with the same text. Growth within the limit can cost one read more than today, which is acceptable for so rare a case.

Failures keep their form too. A read that fails for any reason other than `EINTR` throws `Error` with `FileReadErrorText(path, errno)`, whichever part of the function it happens in. The reservation is still the known size plus `AReserveExtra`, and growing within it does not reallocate, so a caller that adds to the bytes in place keeps its room. The signature and the return type are untouched, and the only new include is `<algorithm>` for `std::min`.

Tests should compare contents byte for byte around the step: an empty file, one byte, 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and several steps with a remainder. The data should include zero bytes and vary by position, so that a misplaced step shows up. Passing a status whose `st_size` is smaller or larger than the real length covers growth and truncation without any race. A limit between the claimed and the real length should raise `InputRefusedError`, and the capacity should be at least the size plus the requested extra.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -10,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file's known size is read into the result at a time: enough to keep system calls few,
+// and little enough that the room the string has just zero-filled is likely still cached when the data
+// arrives. It also keeps every count within the unsigned int that read takes on Windows.
+constexpr std::size_t kReadStepBytes = 1u << 20;
+// The buffer for what lies behind the known size, usually nothing.
+constexpr std::size_t kTailBufferBytes = 64 * 1024;
 
 // The three negative reasons have texts of their own; every other value is taken as an errno
 // value.
@@ -22,10 +30,46 @@
     }
 }
 
+// One read of at most AWanted bytes, repeated when a signal interrupts it; 0 at the end of the file.
+std::size_t ReadSome(const TFileHandle& fd, char* target, std::size_t AWanted, const fs::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), target, AWanted);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw Error(FileReadErrorText(path, errno));
+    }
+}
+
+// Reads until AWanted bytes are there; fewer are returned only when the file ends before.
+std::size_t ReadFully(const TFileHandle& fd, char* target, std::size_t AWanted, const fs::path& path) {
+    std::size_t got = 0;
+    while (got < AWanted) {
+        const std::size_t n = ReadSome(fd, target + got, AWanted - got, path);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 std::string FileTooLargeText(const fs::path& path, std::size_t maxBytes) {
     // The limit is shown in whole MiB, rounded down: kMaxInputFileBytes (64 << 20) gives 64.
     return fmt::format("Datei \"{}\" kann nicht gelesen werden. Sie ist größer als {} MiB.", PathText(path),
                        maxBytes >> 20);
+}
+
+// Reads straight into `bytes`, without a buffer between, until it holds AKnownSize bytes. The caller has
+// reserved the room. False when the file ends before; `bytes` then holds just what was there.
+bool ReadKnownSize(const TFileHandle& fd, std::string& bytes, std::size_t AKnownSize, const fs::path& path) {
+    while (bytes.size() < AKnownSize) {
+        const std::size_t used = bytes.size();
+        const std::size_t step = std::min(kReadStepBytes, AKnownSize - used);
+        bytes.resize(used + step);
+        const std::size_t got = ReadFully(fd, bytes.data() + used, step, path);
+        if (got < step) {
+            bytes.resize(used + got);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,19 +137,19 @@
                          std::size_t AReserveExtra) {
     // The size is checked before reserving, so an oversized file never causes a large allocation;
     // a 1000-byte file with AReserveExtra 16 reserves 1016 bytes.
-    if (static_cast<std::size_t>(st.st_size) > AMaxBytes) throw InputRefusedError(FileTooLargeText(path, AMaxBytes));
+    const std::size_t knownSize = static_cast<std::size_t>(st.st_size);
+    if (knownSize > AMaxBytes) throw InputRefusedError(FileTooLargeText(path, AMaxBytes));
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size) + AReserveExtra);
-    char buffer[64 * 1024];
+    bytes.reserve(knownSize + AReserveExtra);
+    if (!ReadKnownSize(fd, bytes, knownSize, path)) return bytes;
+    // Usually the first read here finds the end. A file that has grown, or whose status gives no size
+    // (as under /proc), goes on through the buffer and is held to the same bound.
+    char buffer[kTailBufferBytes];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(FileReadErrorText(path, errno));
+        const std::size_t n = ReadSome(fd, buffer, sizeof buffer, path);
         if (n == 0) break;
-        // A file that grows while it is read is held to the same bound.
-        if (bytes.size() + static_cast<std::size_t>(n) > AMaxBytes)
-            throw InputRefusedError(FileTooLargeText(path, AMaxBytes));
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (bytes.size() + n > AMaxBytes) throw InputRefusedError(FileTooLargeText(path, AMaxBytes));
+        bytes.append(buffer, n);
     }
     return bytes;
 }
